In capture_requests.cpp, the choice between the microphone's and the camera's session and link calls is written out again in `isOn`, `sendState`, the camera repeat answer, the close branch and `stopCapture`. `onCaptureRequest` also mixes putting the question, running the start and wording a failure with the checks for a dead object or an outdated turn, so those checks are hard to review. Please restructure this so that stop, on-state and state reporting are chosen per device in one place, and `onCaptureRequest` reads as a short sequence of steps. States, reasons, toasts, log text and the public interface must stay as they are.

The central problem is that `onCaptureRequest` does two kinds of work in one body. One kind is bookkeeping on members: turns, remembered answers, open questions, and the checks after each wait. The other kind needs no member at all: calling the host's `ask` and turning a failure into "not allowed", awaiting the start and keeping its exception, and choosing the state, reason and toast for a failure. The second kind takes up about a third of the lines, so the checks that keep the first kind safe are easy to miss.

The second problem is repetition. `isOn` picks between `isMicOn` and `isCameraOn`, `sendState` picks between `sendMicState` and `sendCameraState`, and the same five-line choice between `stopMic` and `stopCamera` stands both in the close branch and in `stopCapture`. The answer to a repeated camera request skips `sendState` and calls `sendCameraState` directly. The null-safe lookups of `host_.media` and `host_.link` are also spelled out at each use.

I gather the per-device calls in a small struct of member pointers, `CaptureDevice`, with a `captureDevice(kind)` lookup that returns one of two static instances. It holds three calls: whether the device is on, how to stop it, and how to report its state. `WebRtcSession` and `GatewayConnection` declare these with matching signatures for both devices, so the pointers need no adapters. The default argument on the two state calls is not part of the pointer type, but `sendState` always passes both arguments, so nothing is lost.

The starts stay out of that struct on purpose. `startMic` takes no argument and `startCamera` takes a `CameraRequest`, so a common pointer would need a wrapper or an unused parameter. `onCaptureRequest` already receives the start as a `std::function`, which handles this difference well, and I leave that as it is.

Splitting `onCaptureRequest` into further member functions would be the obvious alternative, but it would need new declarations in the class. The extracted parts do not need members anyway, so free functions in an unnamed namespace fit better. They also make a useful property explicit: a coroutine without a `this` cannot touch the object after it has died. The class keeps only the code that really has to check `alive`.

`putQuestion` takes the host's `ask` and the kind by value, following the rule in task.h that coroutine parameters must not be references. With an empty `ask` it returns false, which matches the present result, because `allowed` starts as false and the `if (host_.ask)` block is skipped. The call to `ask(kind)` stays inside the `try`, so an exception thrown before a task is even returned still counts as a question that was not answered "Allow".

Cancellation needs care here. Today `Cancelled` is rethrown out of the question, and `putQuestion` does the same, so it leaves `onCaptureRequest` at the same point and before the map entry is erased or an answer is remembered. The extra coroutine layer does not weaken cancellation either, because a task awaited by another task shares its awaiter's token unless one was bound to it. The start is different today: its `catch (...)` keeps any exception, including `Cancelled`, and the `alive` check then decides. I keep that difference too, since changing it would be a change of behaviour.

Copying `ask` into the coroutine frame has one theoretical effect: a closure that changes state stored by value inside itself would change the copy, not the host's original. Hosts probably capture a pointer or a reference, so I accept that. In return, the callable lives as long as the question it started, even if the `CaptureRequests` object dies meanwhile.

`runStart` receives the start function and the session pointer and returns a `StartOutcome` with `live` and `failure`. The pointer is dereferenced only to begin the start. That happens immediately, because awaiting a `Task` transfers straight into it without a turn of the main loop. So the session is used at the same moment as now, right after the `current()` and `allowed` checks, and nothing new can happen between those checks and the start.

`captureFailure` is a plain function from the texts and the exception to a state, a reason and a toast. Take a microphone whose start throws `CaptureRefused`. The present code sets `permission` to true, sends "denied" with "permission", and builds a toast that begins "Microphone blocked. Allow". The new function returns the same state, the same reason and the same sentence, still built with `kAppName`, and `onCaptureRequest` sends them in the same order: log line, state, toast.

Now take a camera whose start throws a `std::runtime_error`. `isPermissionFailure` gives false, so the present code sends "unavailable" with "no_" followed by `texts.reasonKey`, which makes "no_camera" for the camera, and shows "This device's camera couldn't start". The second return of `captureFailure` builds exactly those values. If the start returns false without throwing, `failure` is null and `live` is false, so no state is sent and only `changed()` runs, as today.

The two stop paths look alike, but I do not merge them. The close branch reports only if the link it began with is still the host's link, and it gives no reason. `stopCapture` looks the link up after the wait and reports "stopped" with "user". Folding both into one helper would need flags for these differences and would hide them, so only the device choice inside each path is shared.

In the camera repeat, both answers now go through `sendState`, with the same strings: "live" without a reason while the camera runs, and "stopped" with "user" after the user's stop. The link is still fetched first and may still be null, in which case nothing is sent and the coroutine still returns early. The introductory comment also has to change, because it should tell the reader where the per-device calls and the member-free steps are, and that the check after a wait is a duty of the member coroutines.

Because behaviour should not move, the existing tests on requests and on `stopCapture` remain the main safeguard. Where they do not already do so, tests should pin the failure reports for both devices, an `ask` that throws being reported as "denied" with "declined", and a host without `ask` giving the same result. It is also worth checking both kinds on the stop path, since a swapped member pointer in `captureDevice` would compile without complaint and stop the wrong device.

@@ -1,9 +1,11 @@
 /*
  * Answers the phone's requests for this computer's microphone and camera, from the gateway's event
  * to the state sent back. Both kinds meet in onCaptureRequest, which takes a turn, gets the user's
- * answer, starts or stops the device in the media session and reports through sendState. The turn
- * numbers, remembered answers and open questions are shared by coroutines that overlap at their
- * waits. After a wait a coroutine checks that the object still lives before it touches members,
+ * answer, starts or stops the device in the media session and reports through sendState. The calls
+ * that stop a device, report its state or tell whether it is on are gathered in CaptureDevice, and
+ * the steps of a request that need no member are free functions. The turn numbers, remembered
+ * answers and open questions are shared by coroutines that overlap at their waits. After a wait a
+ * member coroutine checks that the object still lives before it touches members,
  * and an open request also checks that its turn, session and link are current before it starts a
  * device or reports.
  */
@@ -22,6 +24,28 @@
 
 constexpr const char* kAppName = "Zelvo Cloud";
 constexpr const char* kThisComputer = "this computer";
+
+// The calls of the media session and of the gateway link that serve one device. The starts are not
+// among them, since only the camera's takes a request.
+struct CaptureDevice {
+  bool (api::WebRtcSession::*isOn)() const;
+  Task<void> (api::WebRtcSession::*stop)();
+  void (api::GatewayConnection::*sendState)(std::string state, std::optional<std::string> reason);
+};
+
+const CaptureDevice& captureDevice(Capture kind) {
+  static const CaptureDevice mic{&api::WebRtcSession::isMicOn, &api::WebRtcSession::stopMic,
+                                 &api::GatewayConnection::sendMicState};
+  static const CaptureDevice camera{&api::WebRtcSession::isCameraOn, &api::WebRtcSession::stopCamera,
+                                    &api::GatewayConnection::sendCameraState};
+  return kind == Capture::mic ? mic : camera;
+}
+
+// The host's session and link of this moment: null between attempts, and null when the host gives
+// no way to look them up.
+api::WebRtcSession* currentMedia(const CaptureHost& host) { return host.media ? host.media() : nullptr; }
+
+api::GatewayConnection* currentLink(const CaptureHost& host) { return host.link ? host.link() : nullptr; }
 
 bool sameCamera(const api::CameraRequest& a, const api::CameraRequest& b) {
   // The frame rate is left out: a request differing only in it is the same camera.
@@ -63,6 +87,65 @@
   }
 }
 
+namespace {
+
+// What is told when a device could not be opened: the state and reason to the gateway, the toast to
+// the user.
+struct CaptureFailure {
+  std::string state;
+  std::string reason;
+  std::string toast;
+};
+
+CaptureFailure captureFailure(const CaptureTexts& texts, const std::exception_ptr& failure) {
+  if (isPermissionFailure(failure)) {
+    return {"denied", "permission",
+            std::string(texts.title) + " blocked. Allow " + kAppName + " to use the " + texts.noun +
+                " in your settings, then try again"};
+  }
+  return {"unavailable", "no_" + std::string(texts.reasonKey),
+          std::string("This device's ") + texts.noun + " couldn't start"};
+}
+
+// How a start ended. Neither live nor failed means that it was overtaken or its session ended.
+struct StartOutcome {
+  bool live = false;
+  std::exception_ptr failure;
+};
+
+// The two coroutines below hold all they need in their parameters, because the CaptureRequests that
+// awaits them may be gone when they resume.
+
+// The user's answer; false without a way to ask. A cancellation passes through to the caller.
+Task<bool> putQuestion(std::function<Task<bool>(Capture)> ask, Capture kind) {
+  if (!ask) co_return false;
+  bool allowed = false;
+  try {
+    Task<bool> question = ask(kind);
+    allowed = co_await std::move(question);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    // A question that could not be put is a question not answered "Allow".
+    allowed = false;
+  }
+  co_return allowed;
+}
+
+// Uses `media` only to begin the start, which happens as soon as this is awaited.
+Task<StartOutcome> runStart(std::function<Task<bool>(api::WebRtcSession&)> start, api::WebRtcSession* media) {
+  StartOutcome outcome;
+  try {
+    Task<bool> starting = start(*media);
+    outcome.live = co_await std::move(starting);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
 CaptureRequests::CaptureRequests(CaptureHost host) : host_(std::move(host)) {}
 
 CaptureRequests::~CaptureRequests() { dispose(); }
@@ -84,9 +167,8 @@
 }
 
 bool CaptureRequests::isOn(Capture kind) const {
-  api::WebRtcSession* media = host_.media ? host_.media() : nullptr;
-  if (!media) return false;
-  return kind == Capture::mic ? media->isMicOn() : media->isCameraOn();
+  api::WebRtcSession* media = currentMedia(host_);
+  return media && (media->*captureDevice(kind).isOn)();
 }
 
 int CaptureRequests::turn(Capture kind) const {
@@ -99,11 +181,7 @@
 
 void CaptureRequests::sendState(api::GatewayConnection& link, Capture kind, std::string state,
                                 std::optional<std::string> reason) {
-  if (kind == Capture::mic) {
-    link.sendMicState(std::move(state), std::move(reason));
-  } else {
-    link.sendCameraState(std::move(state), std::move(reason));
-  }
+  (link.*captureDevice(kind).sendState)(std::move(state), std::move(reason));
 }
 
 void CaptureRequests::changed() {
@@ -121,13 +199,13 @@
   // user turned it off, so a repeat can't undo that tap. If neither holds, as after a failed
   // start, the request goes on like a new one.
   if (request.isOpen && cameraRequest_ && sameCamera(request, *cameraRequest_)) {
-    api::GatewayConnection* link = host_.link ? host_.link() : nullptr;
+    api::GatewayConnection* link = currentLink(host_);
     if (isOn(Capture::camera)) {
-      if (link) link->sendCameraState("live");
+      if (link) sendState(*link, Capture::camera, "live");
       co_return;
     }
     if (captureStopped_) {
-      if (link) link->sendCameraState("stopped", "user");
+      if (link) sendState(*link, Capture::camera, "stopped", "user");
       co_return;
     }
   }
@@ -145,8 +223,8 @@
 Task<void> CaptureRequests::onCaptureRequest(Capture kind, bool open,
                                              std::function<Task<bool>(api::WebRtcSession&)> start) {
   auto alive = alive_.watch();
-  api::WebRtcSession* media = host_.media ? host_.media() : nullptr;
-  api::GatewayConnection* link = host_.link ? host_.link() : nullptr;
+  api::WebRtcSession* media = currentMedia(host_);
+  api::GatewayConnection* link = currentLink(host_);
   if (disposed_ || !media || !link) co_return;
   const CaptureTexts& texts = captureTexts(kind);
   // Closing takes a turn too, which puts an open request still waiting for its answer or start out
@@ -159,11 +237,7 @@
   };
 
   if (!open) {
-    if (kind == Capture::mic) {
-      co_await media->stopMic();
-    } else {
-      co_await media->stopCamera();
-    }
+    co_await (media->*captureDevice(kind).stop)();
     if (!alive || disposed_) co_return;
     if (host_.link() == link) sendState(*link, kind, "stopped");
     changed();
@@ -184,17 +258,8 @@
     // Entered before the wait, so that a second request arriving meanwhile finds the question and
     // shares its answer.
     questions_.emplace(kind, answered.future());
-    if (host_.ask) {
-      try {
-        Task<bool> question = host_.ask(kind);
-        allowed = co_await std::move(question);
-      } catch (const Cancelled&) {
-        throw;
-      } catch (...) {
-        // A question that could not be put is a question not answered "Allow".
-        allowed = false;
-      }
-    }
+    Task<bool> question = putQuestion(host_.ask, kind);
+    allowed = co_await std::move(question);
     if (!alive) co_return;
     // The question is removed and the answer stored before the waiters are released. With turns 1
     // and 2 both waiting on "Allow", turn 1 ends at the check below and turn 2 opens the device.
@@ -209,30 +274,16 @@
     co_return;
   }
 
-  std::exception_ptr failure;
-  bool live = false;
-  try {
-    Task<bool> starting = start(*media);
-    live = co_await std::move(starting);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  Task<StartOutcome> starting = runStart(std::move(start), media);
+  StartOutcome outcome = co_await std::move(starting);
   if (!alive || disposed_) co_return;
-  if (failure) {
+  if (outcome.failure) {
     if (!current()) co_return;
-    const bool permission = isPermissionFailure(failure);
-    debugLog("viewer[" + std::string(texts.name) + "]", "could not open (" + failureText(failure) + ")");
-    std::string told;
-    if (permission) {
-      sendState(*link, kind, "denied", "permission");
-      told = std::string(texts.title) + " blocked. Allow " + kAppName + " to use the " + texts.noun +
-             " in your settings, then try again";
-    } else {
-      sendState(*link, kind, "unavailable", "no_" + std::string(texts.reasonKey));
-      told = std::string("This device's ") + texts.noun + " couldn't start";
-    }
-    if (host_.toast) host_.toast(ViewerToast{ViewerToast::Kind::captureFailed, std::move(told)});
-  } else if (live && current()) {
+    debugLog("viewer[" + std::string(texts.name) + "]", "could not open (" + failureText(outcome.failure) + ")");
+    CaptureFailure told = captureFailure(texts, outcome.failure);
+    sendState(*link, kind, told.state, told.reason);
+    if (host_.toast) host_.toast(ViewerToast{ViewerToast::Kind::captureFailed, std::move(told.toast)});
+  } else if (outcome.live && current()) {
     sendState(*link, kind, "live");
   }
   // Reached also when the start returned false, or went live after a newer turn took over; no
@@ -247,18 +298,13 @@
   // afterwards.
   nextCaptureTurn(kind);
   if (kind == Capture::camera) captureStopped_ = true;
-  api::WebRtcSession* media = host_.media ? host_.media() : nullptr;
-  if (media) {
-    if (kind == Capture::mic) {
-      co_await media->stopMic();
-    } else {
-      co_await media->stopCamera();
-    }
+  if (api::WebRtcSession* media = currentMedia(host_)) {
+    co_await (media->*captureDevice(kind).stop)();
     if (!alive || disposed_) co_return;
   }
   // The link is looked up after the wait, because a reconnection may have replaced it while the
   // device was stopping.
-  if (api::GatewayConnection* link = host_.link ? host_.link() : nullptr) sendState(*link, kind, "stopped", "user");
+  if (api::GatewayConnection* link = currentLink(host_)) sendState(*link, kind, "stopped", "user");
   changed();
 }
 
